The GIF drawing tests leave gaps in where pixels land. Every frame and picture test fills its whole target from the top-left corner, and the one stretched frame has no transparent colour. Please cover a keyed frame that is stretched, drawing into part of a larger canvas, a frame rectangle that reaches over the canvas edge, and a stretched part of a source bitmap. The whole-target checks also compare flat lists of colours, so a failure prints long decimal numbers with no row structure. Make those expectations and their failures readable as rows, without weakening any existing check.

These tests are about pictures, but they compare flat sequences. Pixels walks the bitmap from top to bottom and left to right and pushes each colour into one std::vector<TColor>. Each whole-target check then compares that vector with a hand-written list. The order is well defined, but nothing in the list shows where a row ends.

The stretching test suffers most. It expects 24 entries for a 6 x 4 target, wrapped after the twelfth, so I have to count in sixes to find a row. BlitTransparent at (1, 1) in a 4 x 3 target is similar: its twelve entries wrap after the seventh, in the middle of the second row.

Failures are harder still to read. TColor is a 32-bit unsigned integer, so GoogleTest prints each entry in decimal. The builder's colour for index 0 is 0xC8070B, which appears as 13109003. To learn which pixel is wrong, I would have to convert the number and then divide its position by the target's width.

The second weakness is coverage of placement. The DrawFrame calls here all use a rectangle that starts at (0, 0) and ends at the target's far corner. The picture test does the same, with StretchDraw over the whole target and Draw at (0, 0). Code that ignored the rectangle's origin, or painted beyond its right or bottom side, would pass these checks.

Scaling and keying are also never combined for a frame. The stretching test parses SmallGif(false), which has no key, so passing true for the flag changes nothing there. The keyed tests draw at the frame's own size. In the BlitTransparent tests, source and destination sizes agree, so a scaled part of the source is untested too.

I want to fix the notation first, because placement cases need targets with a margin, and a margin makes flat lists longer. I write a target as one string per row with one mark per pixel: the digits 0 to 3 for C0 to C3 and a dot for Backdrop. The digits match the pixel indices given to the builder, so the expected rows can be compared with the source frame directly.

The other obvious way is to keep Pixels and break the expected lists by hand at row ends. That helps the reader of the source, but the failure message stays a run of decimal numbers. A custom GoogleTest matcher could print something nicer, yet it is more machinery than this needs. GoogleTest already prints a vector of strings well, so plain EXPECT_EQ is enough.

The conversion must not loosen anything. The five known colours get five different marks, and any other colour becomes its eight-digit hex value in brackets. No expected row contains a bracket, so an unexpected colour always fails and the message names it. A single catch-all character would also fail, but it would hide the colour, which is usually the best clue.

The row form is slightly stricter than the old one. With Pixels, a 3 x 2 target and a 2 x 3 target holding the same sequence compare equal. With rows, the number of strings is the height, and the length of each string is the width when all its pixels are known colours. The tests set the target size themselves, so this is a side benefit and not the reason for the change.

Take the keyed 3 x 2 frame, whose indices are 0 1 2 over 3 0 1 with index 0 as the key. The present expectation is Backdrop, C1, C2, C3, Backdrop, C1. The new one is ".12" and "3.1". If the key were ignored, the present failure would show two large numbers at positions 0 and 4, while the new one shows "012" and "301".

The same frame gives the new cases. Stretched to 6 x 4 with the key, each source pixel becomes a 2 x 2 block, so the rows are "..1122" twice and "33..11" twice. Drawn into {1, 1, 4, 3} on a 5 x 4 target, it must leave a border of dots. I check that keyed and opaque, because only the opaque draw shows that all six pixels in the rectangle are written. The picture gets the same treatment through Draw at (1, 1) and a StretchDraw with a margin.

For the canvas edge I use an unscaled opaque frame, so each visible pixel has exactly one possible source. With {-1, -1, 2, 1} on a 3 x 2 target, only source columns 1 and 2 of the lower row remain, which gives "01." over "...". With {1, 1, 4, 3}, the first two pixels of the upper row land at the bottom right. The canvas speaks of the surface area that a drawing may change, so it probably clips there. A wrong clip would most likely shift the source, and these rows would reveal that.

The BlitTransparent case takes the 2 x 2 part at (1, 0), which holds 1 2 over 0 1, and doubles it into a 6 x 4 target at x = 1. Without a key, the rows are ".1122." and ".0011.", each twice. With C1 as the key, they are "...22." and ".00...". Leaving a column free on each side also checks that the horizontal offset is applied once and not scaled.

I deliberately leave out shrinking by an uneven factor. The stretch keeps one source pixel per destination pixel, but which one it keeps is a rounding choice I would have to verify first. Doubling has only one sensible answer, and the existing stretch test already expects it. The cmSrcAnd check also stays as it is, because its result is a blend of two colours and has no mark of its own.

The remaining details are small. C0 to C3 have to be defined before the function that turns a colour into its mark, so they move above it. The file now uses std::snprintf, std::string and std::vector directly and should include their headers itself. The opening comment describes a comparison of colours read row by row, so it needs to describe the text form instead.

@@ -2,11 +2,16 @@
  * Checks how a parsed GIF frame is painted onto a canvas: keyed transparency, opaque drawing,
  * stretching, drawing the whole picture through a canvas, the BlitTransparent helper and
  * ToPaletteRGB. Each test builds GIF bytes with GifBuilder and parses them into a TGIFImage. It
- * then fills a target bitmap with Backdrop, draws, and compares every pixel, read row by row, with
- * the expected colours. A pixel that still holds Backdrop after the draw is one the drawing left
- * untouched, which is how keyed-out pixels are detected.
+ * then fills a target bitmap with Backdrop, draws, and compares the target, written as one string
+ * per row, with the expected rows. A pixel that still holds Backdrop after the draw, shown as a dot,
+ * is one the drawing left untouched, which is how keyed-out pixels and pixels outside the drawn
+ * rectangle are detected.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GifBuilder.h"
 #include "GifTestSupport.h"
@@ -50,18 +55,36 @@
     bitmap.Canvas().FillRect({0, 0, width, height});
 }
 
-// Reads top to bottom and left to right, so each expected vector lists one full row after another.
-std::vector<TColor> Pixels(TBitmap& bitmap) {
-    std::vector<TColor> pixels;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
-    return pixels;
-}
-
 // These are the colours the builder's table holds at indices 0 to 3, and so what each index should
 // draw as.
 const TColor C0 = TestColorValue(0), C1 = TestColorValue(1), C2 = TestColorValue(2), C3 = TestColorValue(3);
 
+// A target as text: one string for each row, the top row first, with one mark for each pixel.
+using Picture = std::vector<std::string>;
+
+// The digits 0 to 3 stand for C0 to C3 and a dot for Backdrop. Any other colour is spelled out in
+// brackets, so that it matches no expected row and the failure names it.
+std::string Mark(TColor color) {
+    if (color == Backdrop) return ".";
+    if (color == C0) return "0";
+    if (color == C1) return "1";
+    if (color == C2) return "2";
+    if (color == C3) return "3";
+    char text[16];
+    std::snprintf(text, sizeof(text), "[%08X]", static_cast<unsigned>(color));
+    return text;
+}
+
+Picture Painted(TBitmap& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) row += Mark(bitmap.Canvas().Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(GIFDrawFrame, WithAKeyThePixelsOfThatColourShowTheCanvas) {
@@ -72,7 +95,7 @@
     // The last argument asks for transparency; with C0 as the key, the two index-0 pixels keep
     // Backdrop.
     image.FrameAt(0).DrawFrame(target.Canvas(), {0, 0, 3, 2}, true);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{Backdrop, C1, C2, C3, Backdrop, C1}));
+    EXPECT_EQ(Painted(target), (Picture{".12", "3.1"}));
     // Drawing is expected to leave the canvas stretch mode at smColorOnColor.
     EXPECT_EQ(target.Canvas().StretchMode, TStretchMode::smColorOnColor);
 }
@@ -86,7 +109,7 @@
         // Passing !transparentGif covers both cases: the keyed GIF drawn with the flag off, and
         // the unkeyed GIF drawn with it on. Both must show C0.
         image.FrameAt(0).DrawFrame(target.Canvas(), {0, 0, 3, 2}, !transparentGif);
-        EXPECT_EQ(Pixels(target), (std::vector<TColor>{C0, C1, C2, C3, C0, C1}));
+        EXPECT_EQ(Painted(target), (Picture{"012", "301"}));
     }
 }
 
@@ -98,8 +121,17 @@
     // The rectangle is twice the frame size each way, so each source pixel becomes a 2 x 2 block.
     // Row "0 1 2" becomes C0 C0 C1 C1 C2 C2, twice.
     image.FrameAt(0).DrawFrame(target.Canvas(), {0, 0, 6, 4}, true);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{C0, C0, C1, C1, C2, C2, C0, C0, C1, C1, C2, C2,
-                                                   C3, C3, C0, C0, C1, C1, C3, C3, C0, C0, C1, C1}));
+    EXPECT_EQ(Painted(target), (Picture{"001122", "001122", "330011", "330011"}));
+}
+
+TEST(GIFDrawFrame, AStretchedFrameKeepsItsKey) {
+    TGIFImage image;
+    Parse(image, SmallGif(true));
+    TBitmap target;
+    Surface(target, 6, 4);
+    // Each index-0 pixel leaves a whole 2 x 2 block of the canvas as it was.
+    image.FrameAt(0).DrawFrame(target.Canvas(), {0, 0, 6, 4}, true);
+    EXPECT_EQ(Painted(target), (Picture{"..1122", "..1122", "33..11", "33..11"}));
 }
 
 TEST(GIFDrawFrame, TwoColourFramesAreKeyedByColourToo) {
@@ -117,7 +149,34 @@
     TBitmap target;
     Surface(target, 4, 1);
     image.FrameAt(0).DrawFrame(target.Canvas(), {0, 0, 4, 1}, true);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{C0, Backdrop, Backdrop, C0}));
+    EXPECT_EQ(Painted(target), (Picture{"0..0"}));
+}
+
+TEST(GIFDrawFrame, PaintsNothingOutsideTheRectangle) {
+    TGIFImage image;
+    Parse(image, SmallGif(true));
+    TBitmap target;
+    Surface(target, 5, 4);
+    // The rectangle has the frame's size and leaves a border one pixel wide on every side.
+    image.FrameAt(0).DrawFrame(target.Canvas(), {1, 1, 4, 3}, true);
+    EXPECT_EQ(Painted(target), (Picture{".....", "..12.", ".3.1.", "....."}));
+    Surface(target, 5, 4);
+    image.FrameAt(0).DrawFrame(target.Canvas(), {1, 1, 4, 3}, false);
+    EXPECT_EQ(Painted(target), (Picture{".....", ".012.", ".301.", "....."}));
+}
+
+TEST(GIFDrawFrame, ARectangleOverTheEdgeShowsThePartOnTheCanvas) {
+    TGIFImage image;
+    Parse(image, SmallGif(false));
+    TBitmap target;
+    Surface(target, 3, 2);
+    // Over the top-left corner: the upper row and the left column of the frame are cut off.
+    image.FrameAt(0).DrawFrame(target.Canvas(), {-1, -1, 2, 1}, false);
+    EXPECT_EQ(Painted(target), (Picture{"01.", "..."}));
+    Surface(target, 3, 2);
+    // Over the bottom-right corner: the lower row and the right column are cut off.
+    image.FrameAt(0).DrawFrame(target.Canvas(), {1, 1, 4, 3}, false);
+    EXPECT_EQ(Painted(target), (Picture{"...", ".01"}));
 }
 
 TEST(GIFPictureDraw, DrawsTheActiveFrameWithThePicturesTransparency) {
@@ -128,17 +187,32 @@
     // Drawing the picture itself paints its active frame and honours the frame's key, like
     // DrawFrame with the flag on.
     target.Canvas().StretchDraw({0, 0, 3, 2}, image);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{Backdrop, C1, C2, C3, Backdrop, C1}));
+    EXPECT_EQ(Painted(target), (Picture{".12", "3.1"}));
     image.SetTransparent(false);
     // The target is not refilled here; with transparency off, C0 now covers the Backdrop left by
     // the first draw.
     target.Canvas().Draw(0, 0, image);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{C0, C1, C2, C3, C0, C1}));
+    EXPECT_EQ(Painted(target), (Picture{"012", "301"}));
     TGIFImage empty;
     Surface(target, 3, 2);
     // A picture that was never read draws nothing, leaving all six pixels as Backdrop.
     target.Canvas().StretchDraw({0, 0, 3, 2}, empty);
-    EXPECT_EQ(Pixels(target), std::vector<TColor>(6, Backdrop));
+    EXPECT_EQ(Painted(target), (Picture{"...", "..."}));
+}
+
+TEST(GIFPictureDraw, KeepsToItsPlaceOnALargerCanvas) {
+    TGIFImage image;
+    Parse(image, SmallGif(true), true);
+    TBitmap target;
+    Surface(target, 5, 4);
+    // Draw takes only a corner; the extent is the picture's own 3 x 2.
+    target.Canvas().Draw(1, 1, image);
+    EXPECT_EQ(Painted(target), (Picture{".....", "..12.", ".3.1.", "....."}));
+    Surface(target, 8, 6);
+    // Twice the picture's size, with a border one pixel wide around it.
+    target.Canvas().StretchDraw({1, 1, 7, 5}, image);
+    EXPECT_EQ(Painted(target),
+              (Picture{"........", "...1122.", "...1122.", ".33..11.", ".33..11.", "........"}));
 }
 
 TEST(BlitTransparent, DefaultSizesAndSourceAreTheBitmaps) {
@@ -150,8 +224,7 @@
     // Zero source and destination sizes fall back to the bitmap's 3 x 2. The copy lands at (1, 1)
     // in the 4 x 3 target, and key C2 leaves Backdrop where the source holds index 2.
     BlitTransparent(target.Canvas(), 1, 1, 0, 0, bitmap, 0, 0, 0, 0, C2);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{Backdrop, Backdrop, Backdrop, Backdrop, Backdrop, C0, C1,
-                                                   Backdrop, Backdrop, C3, C0, C1}));
+    EXPECT_EQ(Painted(target), (Picture{"....", ".01.", ".301"}));
 }
 
 TEST(BlitTransparent, APartOfTheSourceAndTheDefaultKey) {
@@ -162,11 +235,26 @@
     Surface(target, 2, 2);
     // Source (1, 0)-(3, 2): 1 2 / 0 1; the default key is the bottom-left pixel's colour, C3.
     BlitTransparent(target.Canvas(), 0, 0, 2, 2, bitmap, 1, 0, 2, 2, clNone);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{C1, C2, C0, C1}));
+    EXPECT_EQ(Painted(target), (Picture{"12", "01"}));
     Surface(target, 3, 2);
     // clDefault also keys on the bottom-left pixel's colour C3, so only (0, 1) keeps Backdrop.
     BlitTransparent(target.Canvas(), 0, 0, 3, 2, bitmap, 0, 0, 3, 2, clDefault);
-    EXPECT_EQ(Pixels(target), (std::vector<TColor>{C0, C1, C2, Backdrop, C0, C1}));
+    EXPECT_EQ(Painted(target), (Picture{"012", ".01"}));
+}
+
+TEST(BlitTransparent, StretchesAPartOfTheSource) {
+    TGIFImage image;
+    Parse(image, SmallGif(false));
+    TBitmap& bitmap = image.FrameAt(0).FrameBitmap();
+    TBitmap target;
+    Surface(target, 6, 4);
+    // Source (1, 0)-(3, 2), 1 2 / 0 1, doubled into the columns 1 to 4.
+    BlitTransparent(target.Canvas(), 1, 0, 4, 4, bitmap, 1, 0, 2, 2, clNone);
+    EXPECT_EQ(Painted(target), (Picture{".1122.", ".1122.", ".0011.", ".0011."}));
+    Surface(target, 6, 4);
+    // The same with C1 as the key: both of its blocks keep Backdrop.
+    BlitTransparent(target.Canvas(), 1, 0, 4, 4, bitmap, 1, 0, 2, 2, C1);
+    EXPECT_EQ(Painted(target), (Picture{"...22.", "...22.", ".00...", ".00..."}));
 }
 
 TEST(BlitTransparent, WithoutAKeyTheCopyModeApplies) {
